When a PDF export fails because a text holds half of a surrogate pair, the user cannot tell where to look. For the title, author and subject, the message never says which of them is at fault. A failure in the table's texts is passed on without adding a row. The message should list the faulty entries and the row numbers, with the character and the words just before its first occurrence in each text. Long lists should be cut short, as in the note on unprintable characters. The present message should stay in front, and successful exports should not change.

The export rejects text that is not valid Unicode in two places. In finishPdf a loop passes the title, the author and the subject to toUtf8Strict and returns the first error unchanged. In pdfDocument the cleaned targets go to layoutPdfPages, and a failed layout is also returned unchanged. Neither place adds anything about where the bad text stands.

For the information entries the gap is certain. toUtf8Strict receives only the text, so its error can name the surrogate half but not the entry it belongs to. The loop knows which entry it is checking and drops that knowledge on return. For the rows, pdfDocument holds the whole list of cleaned texts and could name the row, yet it forwards only what the layout says. Whether the layout's message mentions a row still has to be checked, but it cannot mention a bad title, because the layout never receives info.

This matters because a lone surrogate half is hard to see. In a grid it probably shows as a box or as nothing, so someone with thousands of segments has little to search for. Stopping at the first fault makes it worse: after repairing the title, the user exports again only to learn that the author is broken too. One message should therefore cover all the faulty texts.

I want to leave the decision about failure where it is. toUtf8Strict and the layout still decide whether the export stops, and only after they have refused does a second pass look for the places. A successful export then does no extra work, and the new scan can never reject a document that is accepted today. If the scan finds nothing, for instance because the layout failed for another reason, the error goes out exactly as it came in.

The scan itself is a short loop over UTF-16 units. A high half followed by a low half is a pair and is skipped whole, and any other surrogate is the one to report. findUnwritable from the XML writer looks tempting, since it also reports lone halves, but it applies the XML character rules. It would blame a form feed as well, which is valid Unicode and not the cause of this failure.

The rows have to be scanned after cleaning, not as stored. If a formatting tag sits between a high half and a low half, removing the tag joins them into a valid pair, and the layout has no reason to object. Scanning r.target would name that row wrongly. The cleaned list is already at hand when the layout returns, so using it costs nothing.

Cleaning also decides how I describe the position. An offset would count units in the cleaned text, while the user probably looks at a text that still has its tags and marks. Quoting what stands just before the bad character is easier to search for, so the message shows up to 30 UTF-16 units of it. Runs of white space become one blank through collapseWhiteSpace, so that a line feed does not tear the message apart. If the window starts on the second half of a valid pair, it moves one unit forward, because otherwise the message would contain a lone half of its own. A character at index 0 has nothing before it and is described as standing at the start.

Take the rows "fine" and "broken " followed by U+D800, with empty information entries. At present pdfDocument returns the layout's error and nothing else. With the change the same error is followed by a blank line and the sentence: Text that is not valid Unicode: row 2 (U+D800 after "broken "). Rows count from 1, which probably matches how the user counts them in the table.

For a second example, let every row be fine, the title consist of a lone U+DC00, and the author be "A" followed by a lone U+D83D. Today finishPdf returns the error for the title and never looks at the author. Afterwards the list reads title (U+DC00 at the start), author (U+D83D after "A"). When the layout fails, pdfDocument puts faulty entries ahead of faulty rows, so a long run of bad rows cannot push the title, author or subject out of the list.

The list needs a limit, because a badly imported table could have a fault in each row. unprintableNote already has a suitable rule: it names the first 20 items and then says how many more there are. I move that rule into a helper that both messages use instead of writing it twice. The note must come out character for character as before: 23 characters still give 20 names and "and 3 more", and exactly 20 give no addition. The helper receives all the names and cuts the list itself, which costs a few extra short strings and nothing else.

The existing message stays in front for compatibility. Code or tests that look for the character's name in it still find it, and the Error's code is carried along because only message is extended. The places form a paragraph of their own, as the unprintable note does. One detail in building them is that the quoted text may itself contain something like %1, so all the arguments go into a single arg call, which does not substitute inside inserted text. pdfBytes and savePdf probably hand the error on as it is, so they should need no change.

Tests should pin the row example, including the row number and the quotation, and the case where the title and the author are both broken. A high half and a low half separated only by a tag should export successfully. When another row is broken, that joined row must be absent from the list. A quotation window that would begin inside an emoji is worth a case too, as is a table with 21 bad rows, which should end in "and 1 more". The present checks on unprintableNote already guard the shared list rule.

@@ -4,7 +4,8 @@
  * into a fresh document with its own information entries. The list of characters no font can draw
  * comes out of the layout and travels beside the bytes up to savePdf, which returns it in the form
  * unprintableNote takes. Failures come back as Error values; finishPdf converts the exceptions
- * thrown by qpdf.
+ * thrown by qpdf. When a text is not valid Unicode, the message also lists the information entries
+ * and the rows at fault.
  */
 #include "export/core/pdf_writer.h"
 
@@ -21,6 +22,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tess::exporter {
 
@@ -31,6 +34,70 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// A list inside a message names at most this many items.
+constexpr qsizetype kNamed = 20;
+
+// The items separated by commas. Of 23 items the first 20 are named and "and 3 more" follows; with
+// exactly 20 nothing is added.
+QString shortList(const QStringList& items) {
+    QStringList named = items.mid(0, kNamed);
+    if (items.size() > kNamed) named << QStringLiteral("and %1 more").arg(items.size() - kNamed);
+    return named.join(QStringLiteral(", "));
+}
+
+// The index of the first surrogate half without its partner; none when the text is valid Unicode.
+std::optional<qsizetype> firstLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // skips the low half of the pair
+    }
+    return std::nullopt;
+}
+
+// Where the text called `name` first stops being valid Unicode; none when it is valid. The place is
+// described by the words before it, because an offset into a cleaned text would not match the
+// text in the table.
+std::optional<QString> brokenPlace(const QString& name, const QString& text) {
+    const std::optional<qsizetype> index = firstLoneSurrogate(text);
+    if (!index) return std::nullopt;
+    const QString character = xml::codePointName(char32_t(text[*index].unicode()));
+    if (*index == 0) return QStringLiteral("%1 (%2 at the start)").arg(name, character);
+    constexpr qsizetype kQuoted = 30;
+    qsizetype start = qMax<qsizetype>(0, *index - kQuoted);
+    // The quotation must not begin with the second half of a pair.
+    if (text[start].isLowSurrogate()) ++start;
+    const QString before = table::collapseWhiteSpace(QStringView(text).mid(start, *index - start));
+    return QStringLiteral("%1 (%2 after \"%3\")").arg(name, character, before);
+}
+
+QStringList brokenEntries(const PdfInfo& info) {
+    QStringList places;
+    for (const auto& [name, text] : {std::pair(QStringLiteral("title"), &info.title),
+                                     std::pair(QStringLiteral("author"), &info.author),
+                                     std::pair(QStringLiteral("subject"), &info.subject)})
+        if (const auto place = brokenPlace(name, *text)) places << *place;
+    return places;
+}
+
+// Rows are counted from 1. The texts are the cleaned ones, since removing a tag can join two
+// surrogate halves into a valid pair.
+QStringList brokenRows(const QStringList& cleaned) {
+    QStringList places;
+    for (qsizetype i = 0; i < cleaned.size(); ++i)
+        if (const auto place = brokenPlace(QStringLiteral("row %1").arg(i + 1), cleaned[i])) places << *place;
+    return places;
+}
+
+// Adds the places to the message as a paragraph of their own; without places the error stays as it
+// is.
+Error withPlaces(Error error, const QStringList& places) {
+    if (!places.isEmpty())
+        error.message += QStringLiteral("\n\nText that is not valid Unicode: ") + shortList(places) + QLatin1Char('.');
+    return error;
+}
+
 }  // namespace
 
 QString pdfPromptAnswer(bool accepted, const QString& typed) { return accepted ? typed : QString(); }
@@ -39,9 +106,10 @@
 
 Result<QByteArray> finishPdf(const QByteArray& laidOut, const PdfInfo& info) {
     // An entry that cannot be encoded ends the call here, before qpdf parses anything, because
-    // utf8() has no way to report one.
+    // utf8() has no way to report one. The first such entry gives the message, and the places added
+    // to it cover all three.
     for (const QString* s : {&info.title, &info.author, &info.subject})
-        if (auto r = toUtf8Strict(*s); !r) return r.error();
+        if (auto r = toUtf8Strict(*s); !r) return withPlaces(r.error(), brokenEntries(info));
     try {
         QPDF source;
         source.setSuppressWarnings(true);
@@ -87,7 +155,8 @@
     cleaned.reserve(rows.size());
     for (const ExportRow& r : rows) cleaned.append(cleanPdfText(r.target));
     auto laidOut = layoutPdfPages(cleaned);
-    if (!laidOut) return laidOut.error();
+    // The entries come first so that a long list of rows cannot push them out of the message.
+    if (!laidOut) return withPlaces(laidOut.error(), brokenEntries(info) + brokenRows(cleaned));
     auto finished = finishPdf(laidOut->bytes, info);
     if (!finished) return finished.error();
     return PdfLayout{std::move(finished).value(), laidOut->unprintable};
@@ -115,14 +184,11 @@
 
 QString unprintableNote(const QList<char32_t>& unprintable) {
     if (unprintable.isEmpty()) return {};
-    constexpr qsizetype kNamed = 20;
     QStringList names;
-    for (qsizetype i = 0; i < unprintable.size() && i < kNamed; ++i) names << xml::codePointName(unprintable[i]);
-    // With 23 characters the loop names the first 20 and this adds "and 3 more"; with exactly 20
-    // nothing is added.
-    if (unprintable.size() > kNamed) names << QStringLiteral("and %1 more").arg(unprintable.size() - kNamed);
+    names.reserve(unprintable.size());
+    for (const char32_t c : unprintable) names << xml::codePointName(c);
     return QStringLiteral("\n\nNo installed font can print these characters; they show as boxes: ") +
-           names.join(QStringLiteral(", ")) + QLatin1Char('.');
+           shortList(names) + QLatin1Char('.');
 }
 
 }  // namespace tess::exporter
